When the opcode listing no longer matches the recorded one, the failure report compares the two by position. One line that appears or disappears makes the following lines look different too, so ten reports are used up on lines that merely moved, and the real cause is hard to find. The report should tell a changed line from one that is gone and from one that is new, and lines that only moved up or down because of it should stay out. It should still show at most ten differences in detail, but also say how many more there are.

The comparison in All256OpcodesListAsRecorded walks want and got with one shared index i and reports each position where want[i] and got[i] differ. That is right as long as both listings have the same number of lines in the same order. It goes wrong once a line exists on one side only, because from there on i points at unrelated lines in the two vectors.

The second part of the listing makes this a practical case. According to the comment at the top, it records what each per-mnemonic routine writes for the opcodes it serves, so its length depends on how many opcodes are served. If a routine starts serving one more opcode, or stops serving one, a line appears or vanishes in the middle of that part.

A small example shows the effect. Take recorded lines a, b, c and present lines a, x, b, c. The present loop reports line 2 as b against x and line 3 as c against b, and then EXPECT_EQ complains about 4 lines against 3. Only x is new, yet b and c are both presented as altered. With more lines after the new one, the loop reaches its tenth report and breaks, and nothing tells the reader that the remaining lines are fine apart from their position.

The loop also stops at the end of the shorter vector. With recorded a, b and present a, b, c, it reports nothing at all, and the size check gives two numbers without naming c. That information is at hand in got and should be in the report.

I want a comparison with two positions, w in want and g in got, that can advance separately. While the two lines are equal, both move on. At a mismatch I ask whether want[w] still occurs in got from g on, and whether got[g] still occurs in want from w on. If neither does, I treat the pair as one changed line. If got[g] is unknown to the rest of want while want[w] does come later, got[g] is new and only g advances. Otherwise want[w] is reported as gone and only w advances.

For a, b, c against a, x, b, c this gives a single report, "new after line 1" with x, and then b and c match again. For a, b, c against a, c it gives "line 2 is gone" with b. For a, b, c against a, x, c neither b nor x occurs on the other side, so the text is the one used today: line 2, recorded b, now x. The line numbers always refer to the recorded file, since that is the one somebody opens to look.

A simpler idea is to strip the common beginning and the common end and report whatever is left between them. That handles one new line, but two separate changes far apart would drag everything between them into the report. A full longest-common-subsequence comparison would find a minimal set of differences, but it needs a table or a more intricate algorithm, which is too much for a failure message. The lines are probably distinct from each other, since they carry opcodes and operands, so searching for an equal line further on is a dependable way to get back in step.

The ends need care, because one vector can run out first. The loop therefore continues while either side has lines left, and each access to want[w] or got[g] is guarded by its own bound. When want is exhausted, the remaining present lines are reported as new; when got is exhausted, the remaining recorded lines are reported as gone. Every pass advances at least one position, so the loop ends. Two lines that swap places come out as one gone and one new, which is a fair description. Where a changed line sits right next to a new one, the pairing can look arbitrary, but no difference is lost.

The strictness of the test must not suffer. Lines are skipped only when want[w] equals got[g] and both positions advance, so an empty result means the two vectors are identical. Any line that fails today still leads to at least one failure, and I keep the EXPECT_EQ on the sizes as well. How the golden file is written with TAVIRO_BLESS=1 is not touched by this.

The limit of ten stays, but I give it a name, kShownDifferences, and apply it when the reports are printed instead of while they are collected. That way the full number is known, and one further failure can state how many are left out. With 25 differences, the output is ten detailed reports followed by a message that 15 more exist, 25 in all. It matters whether a change touches eleven lines or several hundred, and a bare break hides that.

Collecting everything costs something: each mismatch triggers up to two linear searches, so a listing that differs in every line takes quadratic time. The listing is probably a few thousand short lines, and most string comparisons end within the first characters, so this is acceptable, and it is spent only when the test fails anyway. A matching listing never reaches the searches.

Because the new comparison has several branches that a passing golden test never enters, it needs tests of its own. They should pin down that equal listings give no reports, that a changed line gives one report with both texts, and that one new or one missing line gives exactly one report. The last case is recorded a, b against present b, c: the sizes are equal, and the result must be a gone at line 1 and c new after line 2. Lines can build these inputs from short texts, so the tests need neither the fixture nor the golden file. The only other thing required is the algorithm header for std::find.

@@ -3,8 +3,11 @@
 // instructions wrapping past $FFFF and starting below $8000), compared line
 // for line with a listing recorded once in golden/all_opcodes.txt. A second
 // part records what each per-mnemonic routine writes for the opcodes it
-// serves. TAVIRO_BLESS=1 writes the file anew.
-
+// serves. TAVIRO_BLESS=1 writes the file anew. A mismatch is reported as a
+// changed line, a line that is gone or a new one, so that one line more or
+// less does not make all the lines after it look different.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +64,9 @@
     {"TXSdisplay", TXSdisplay}, {"TYAdisplay", TYAdisplay}, {"UNDEFdisplay", UNDEFdisplay},
 };
 
+// So many differences are shown in full; the others are only counted.
+constexpr size_t kShownDifferences = 10;
+
 class ListingGolden : public ProgramWindows {
  protected:
   // The same bytes in the program windows and in CPU memory, so the lines do
@@ -129,11 +135,73 @@
   std::array<unsigned char, sizeof CPU.Memory> savedMemory_;
 };
 
+// Whether line occurs in lines at position from or later.
+bool OccursFrom(const std::vector<std::string>& lines, size_t from, const std::string& line) {
+  return std::find(lines.begin() + from, lines.end(), line) != lines.end();
+}
+
+// One report per difference, in order; none if the listings are equal. After
+// a line that only one side has, the comparison falls back into step. Line
+// numbers are those of the recorded listing.
+std::vector<std::string> Differences(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+  std::vector<std::string> reports;
+  size_t w = 0;
+  size_t g = 0;
+  while (w < want.size() || g < got.size()) {
+    const bool bothLeft = w < want.size() && g < got.size();
+    if (bothLeft && want[w] == got[g]) {
+      ++w;
+      ++g;
+      continue;
+    }
+    const bool wantComes = w < want.size() && OccursFrom(got, g, want[w]);
+    const bool gotComes = g < got.size() && OccursFrom(want, w, got[g]);
+    if (bothLeft && !wantComes && !gotComes) {
+      reports.push_back("line " + std::to_string(w + 1) + "\n  recorded: " + want[w] +
+                        "\n  now:      " + got[g]);
+      ++w;
+      ++g;
+    } else if (g < got.size() && !gotComes) {
+      reports.push_back("new after line " + std::to_string(w) + "\n  now:      " + got[g]);
+      ++g;
+    } else {
+      reports.push_back("line " + std::to_string(w + 1) + " is gone\n  recorded: " + want[w]);
+      ++w;
+    }
+  }
+  return reports;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(ListingDifferences, EqualListingsHaveNone) {
+  EXPECT_TRUE(Differences(Lines("a\nb\n"), Lines("a\nb\n")).empty());
+}
+
+TEST(ListingDifferences, OneLineGivesOneReport) {
+  const std::vector<std::string> recorded = Lines("a\nb\nc\n");
+  const std::vector<std::string> changed = Differences(recorded, Lines("a\nx\nc\n"));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], "line 2\n  recorded: b\n  now:      x");
+  const std::vector<std::string> added = Differences(recorded, Lines("a\nx\nb\nc\n"));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0], "new after line 1\n  now:      x");
+  const std::vector<std::string> gone = Differences(recorded, Lines("a\nc\n"));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0], "line 2 is gone\n  recorded: b");
+}
+
+TEST(ListingDifferences, GoneAtTheStartAndNewAtTheEnd) {
+  const std::vector<std::string> reports = Differences(Lines("a\nb\n"), Lines("b\nc\n"));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], "line 1 is gone\n  recorded: a");
+  EXPECT_EQ(reports[1], "new after line 2\n  now:      c");
 }
 
 TEST_F(ListingGolden, All256OpcodesListAsRecorded) {
@@ -150,11 +218,13 @@
   expected << file.rdbuf();
   const std::vector<std::string> want = Lines(expected.str());
   const std::vector<std::string> got = Lines(actual);
-  int differing = 0;
-  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
-    if (want[i] == got[i]) continue;
-    ADD_FAILURE() << "line " << i + 1 << "\n  recorded: " << want[i] << "\n  now:      " << got[i];
-    if (++differing == 10) break;
+  const std::vector<std::string> differences = Differences(want, got);
+  for (size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) {
+    ADD_FAILURE() << differences[i];
+  }
+  if (differences.size() > kShownDifferences) {
+    ADD_FAILURE() << differences.size() - kShownDifferences << " more not shown, "
+                  << differences.size() << " differences in all";
   }
   EXPECT_EQ(got.size(), want.size());
 }
